When the disk is full, a save is refused at once, even if the save folder still holds unfinished temporary files from saves that were cut off by a kill or a power cut. Those files are no use to anyone and may take up the very room that the new save needs, yet the player is told to delete data by hand. A save that finds no room should first clear such leftovers of the `.sav` files in its folder, and its own, and then be tried once more. The full-disk report should come only if that fails too. Other refusals and the report texts stay as they are.

`PutSaveImage` settles the question of room in two places. It asks `FreeBytesBeside` how much is free and answers `RefusalOf(ENOSPC)` when that is less than the image size minus `kFreeSpaceAllowance`, which is 200 bytes. If that check passes, `WriteFileAtomically` may still fail, and its error code becomes the refusal. In both cases the first answer is final, and the report for `RefusalKind::NoRoom` asks the player to delete unneeded data.

The write goes through a temporary file in the save's own folder, so a process killed in the middle of it can leave that file behind. Such a leftover can be as large as a whole save. The platform layer already has `RemoveUnfinishedWrites`, which removes what cut-off writes of one path left beside it, but this function never calls it. The program probably also sweeps such files when it starts, which still has to be checked. Even so, a sweep at the start can't help with a file left later by a second player of the same game that is killed while this one runs.

Take an image of 40960 bytes with 30000 bytes free and a leftover of 40960 bytes in the folder. Today 30000 is compared with 40760, the check fails, and the save is refused. With the new behaviour the first try ends the same way, then the leftover goes, and about 70960 bytes are free. The second try compares that with 40760 and goes on to write the file.

If the same folder holds no leftover, the sweep finds nothing and the second try compares 30000 with 40760 again. The result is `RefusalOf(ENOSPC)` exactly as before, so the player gets the same report. The extra cost is a look through the folder, paid only when a save is about to fail anyway.

To try twice without writing the sequence twice, I put the room check and the write into one helper, `WriteImageOnce`. The check itself moves into `HasRoomBeside` with its meaning unchanged: a negative answer from `FreeBytesBeside` means unknown and doesn't block the write, and the 200 bytes still count the same way. `PutSaveImage` then looks only at the kind of the first result. Anything but `NoRoom`, success included, is returned directly.

I considered sweeping before every write, which would make the retry unnecessary. That would add a read of the folder to each save, although nearly all saves have room. Doing it after a `NoRoom` result leaves the ordinary path with the same steps as today.

The sweep should cover more than the save being written. The leftover may well belong to another slot, and the player cares only that the disk has room. `ListFilesWithExtension` gives the files ending in `.sav` in any letter case, and I call `RemoveUnfinishedWrites` for each of them. The target gets its own call first, because a save written for the first time has no file in the listing yet. One limit follows: leftovers of another save that never got its file, or whose name ends differently, stay where they are.

`RemoveUnfinishedWritesWithin` looks like the shorter way, but it walks sub-folders up to 64 levels deep. A save may be named directly in the game folder, and then one full disk would set off a walk of the whole game. It also stops when the window is closing, which is a moment when queued saves are still being finished. Going through the saves of one folder has neither problem.

Removing these files must not harm a write in progress. A writer keeps its temporary file locked until the rename, and the sweep skips files that are held, so another player of the same game keeps its file. If a file is lost in the short time before its lock, the atomic write starts again by itself. The finished saves are never candidates, since only the temporary files beside them are removed.

I don't make the second try depend on whether the free space grew. Some file systems probably release blocks a little late, and a quota can refuse a write while the disk as a whole reports plenty of room. A comparison of free bytes could then skip a try that would succeed. The price is one wasted write attempt when the write itself ran out of room and nothing could be cleared, and I accept that. There is exactly one further try, so a disk that stays full can't cause a loop. If the second try fails for a different reason, that newer cause is what the caller gets.

Both kinds of save benefit, because a save command calls `PutSaveImage` directly and the writer thread calls it for frame-end writes. For the latter, the sweep runs on that thread, so the frame doesn't wait for it; the comment in `WriteSaveFile` should say so. `ListFilesWithExtension` has to be safe to call from there. It probably is, as it only reads a folder and returns names, but that's worth confirming. No signature changes, so callers still receive a `PathRefusal` with the same meaning, and the wording for `NoRoom` stays as it is.

A test should pin down that a save without room succeeds after a leftover of the same save, or of another `.sav` file in the folder, is cleared, and that the other finished saves keep their bytes. It should also check that a disk which stays full still gives `NoRoom` and leaves the old file alone, and that a refusal of another kind removes nothing. Free space is awkward to control in a test, so a small dedicated file system is probably needed. A file-size limit can at least exercise the path where both tries fail, provided its error is classed as `NoRoom`.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
 
 // The free space asked for leaves this much room, as the original check does.
 constexpr int64_t kFreeSpaceAllowance = 200;
+// How the numbered saves' names end: the files whose leftovers a full disk has cleared.
+constexpr const char* kSaveNameEnd = ".sav";
+
+// Whether `size` more bytes fit on the disk that holds `target`'s folder. A disk that does not
+// tell its free space counts as having room: the write itself then finds out.
+bool HasRoomBeside(const std::string& target, size_t size) {
+    const int64_t freeBytes = FreeBytesBeside(target);
+    return freeBytes < 0 || freeBytes >= static_cast<int64_t>(size) - kFreeSpaceAllowance;
+}
 
 std::string LastLineOf(SaveWriteMode mode) {
     return mode == SaveWriteMode::SaveCommand
@@ -41,6 +51,8 @@
 // The disk's and the permissions' reports are the ones the game's players know; every other
 // cause is named (a link out, a link loop, a file where the folder should be, no descriptor left).
 SaveFailureLines WriteFailureLines(SaveWriteMode mode, const std::string& fullPath, const PathRefusal& why) {
+    // A save's bytes are refused for room only once the leftovers of cut-off saves are cleared
+    // (PutSaveImage): what is left to delete is the player's to choose.
     if (why.kind == RefusalKind::NoRoom) {
         return {TranslateMessageUtf8(L"セーブ処理エラー：ハードディスク容量が足りませんでした"),
                 TranslateMessageUtf8(L"不要なデータを削除して、ファイル容量を増やしてください"), LastLineOf(mode)};
@@ -85,6 +97,28 @@
     return RefusalOf(errno == 0 || errno == ENOENT ? EACCES : errno);
 }
 
+// Removes the temporary files that cut-off writes (a kill, a power cut) left in `target`'s
+// folder: those of `target` itself, which may have no file yet, and those of the saves that
+// stand beside it. A write under way in another player holds its file locked and keeps it; the
+// saves themselves are not touched, nor is any sub-folder.
+void RemoveSaveLeftovers(const std::string& target) {
+    RemoveUnfinishedWrites(target);
+    const std::string folder = FolderOfPath(target);
+    for (const std::string& name : ListFilesWithExtension(folder, kSaveNameEnd)) {
+        const std::string save = folder + "/" + name;
+        if (save != target) RemoveUnfinishedWrites(save);
+    }
+}
+
+// One try at putting `bytes` at `target`, a place that takes a save: no refusal, or its cause
+// (too little room, known beforehand or met by the write, or the disk's error).
+PathRefusal WriteImageOnce(const std::string& target, std::string_view bytes) {
+    if (!HasRoomBeside(target, bytes.size())) return RefusalOf(ENOSPC);
+    FileWriteError error;
+    if (WriteFileAtomically(target, bytes, &error)) return {};
+    return RefusalOf(error.code != 0 ? error.code : EIO, target);
+}
+
 }  // namespace
 
 // Why the place of `target` takes no save: its folder leads out or round in a loop, cannot be
@@ -139,13 +173,15 @@
     const std::string target = ResolveGamePath(fullPath);
     CreateSaveFolders(target);
     if (const PathRefusal why = WhySaveIsRefused(target)) return why;
-    const int64_t freeBytes = FreeBytesBeside(target);
-    if (freeBytes >= 0 && freeBytes < static_cast<int64_t>(image.size()) - kFreeSpaceAllowance)
-        return RefusalOf(ENOSPC);
-    FileWriteError error;
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (!WriteFileAtomically(target, bytes, &error)) return RefusalOf(error.code != 0 ? error.code : EIO, target);
-    return {};
+    const PathRefusal first = WriteImageOnce(target, bytes);
+    if (first.kind != RefusalKind::NoRoom) return first;
+    // No room: what cut-off saves left behind serves nobody and may be as large as this save.
+    // It is cleared only now, so that a save with room pays for no look through the folder. The
+    // second try does not ask whether the free space grew: a quota or a disk that frees its
+    // blocks late would not show it. Its answer is the final one.
+    RemoveSaveLeftovers(target);
+    return WriteImageOnce(target, bytes);
 }
 
 bool WriteSaveFile(SaveWriteMode mode, const SaveFilePath& path, SaveSlot& slot) {
@@ -159,7 +195,8 @@
     slot.state.savedDataFlag = 1;
     if (image.empty()) return RefuseTooLargeSave(mode, fullPath);
     if (mode == SaveWriteMode::FrameEndFlush) {
-        // The disk's part goes to the writer thread; a failure there is reported at a later flush.
+        // The disk's part, with the clearing of leftovers when the disk is full, goes to the
+        // writer thread; a failure there is reported at a later flush.
         QueueSaveWrite(mode, fullPath, std::move(image));
     } else {
         // A save command reports at once, and its file must not be overtaken by an older write.
